Reading a font's ToUnicode CMap gets disproportionately slow as the CMap grows. The remaining text is shifted in memory after each value, and searches for a bracket or a section keyword that does not occur run to the end of the text again and again. Large CJK fonts have long mapping tables, so this cost falls on page rendering and text extraction. Parsing should take a single forward walk over the text, with time roughly proportional to its length. The resulting mappings, their order, the one-byte flag and the tolerance for loosely written CMaps must stay exactly as they are.

The readers in this file treat the section text as a queue. ReadCMapHex and ReadCMapDest take a std::string by reference, find the next value, copy its digits into another string, and then call text.erase from the front. Erasing from the front of a std::string moves every character that is left, so each small read costs as much as the text still waiting. ReadDecimal does the same after each number.

The searches add a second cost of the same shape. Both hex readers look for '<' and then separately for '['. A section without arrays contains no '[' at all, so that second search runs to the end of the section on each read, only to report npos. The value that is actually wanted usually sits a few characters ahead.

The loop in ParseToUnicode repeats the pattern one level up. For each section it searches rest for beginbfrange, beginbfchar, begincidrange and begincidchar, and then picks the smallest position. A CMap that uses only bfchar sections makes the other three searches scan everything that remains, once per section. After the section is read, rest.erase shifts the remainder as well.

A small input shows the mechanics. Take the bfchar section text <01><0041><02><0042>, which is 20 characters long. Today the first read finds '<' at 0, scans all 20 characters for '[', copies "01" and erases 4 characters, which moves the other 16. The following reads start with 16, 10 and 6 characters left and do the same. The result is code 1 to 0x41 and code 2 to 0x42. With 1000 such pairs the section has 10000 characters and needs 2000 reads at an average of about 5000 remaining characters, so roughly ten million characters are searched for a bracket that is not there.

I want the readers to keep their shape, because the file deliberately reads loose CMaps by keyword searches. Replacing them with a proper tokeniser would risk different answers on sloppy input. Passing std::string_view& instead of std::string& keeps the idea that reading consumes the text, but consuming becomes remove_prefix, which only moves a pointer and changes a length. An explicit offset passed alongside the text would work too, but every reader and every loop would then have to carry a second variable.

The two hex readers begin with the same steps, so I put those into one helper, NextHexString. It calls find_first_of("<[") and looks at which character it met. If that is '[', the text moves past it and the result is kArray. If it is '<', the helper looks for the closing '>' and gives the digits as a view. If there is no opening or no closing bracket, it empties the text and returns kNone, as both readers do today. ReadCMapHex and ReadCMapDest then differ only in what they make of the digits.

The first of the two characters is exactly what the old comparison selects. Take the text " [<0041>" after the two bounds of a range. The present code gets bracket 1 and open 2, sees that the bracket comes first, and erases 2 characters. The new code gets 1 from find_first_of, sees '[' there, and removes a prefix of 2. Both return kArray and leave "<0041>". For the 20 character section, the first read now stops its opening search at 0, finds '>' at 3, and leaves a view of 16 characters without moving any of them. The two mappings come out the same.

For the sections I add NextSection. It looks for "begin" and checks whether one of the four section names follows directly. If none does, as with another codespace section, it continues behind that word. The word "begin" cannot overlap itself, so skipping its 5 characters misses nothing. The first match is also the smallest of the four positions compared today, so the sections are taken in the same order, which matters because entries are appended in that order. The text passed over is not searched again for the next section.

Once the name is known, the end keyword is "end" plus that name, so ParseToUnicode can cut out any kind of section in one place. ReadCIDSection then no longer has to find its own boundaries or report a missing end keyword: it receives the section and whether it is a cidrange. A missing end keyword still stops the parse and keeps the entries found so far, as it does for each kind now.

The bfchar case has one exception that must survive: when endbfchar is missing, endcmap ends the section. The present code then drops end + 9 characters, limited by the size of rest, even though endcmap has only 7. For beginbfchar<01><0041>endcmap the old code finds endcmap at 21 and clamps 30 to 28, so rest is empty. In the new code rest already starts after the begin keyword, so the section ends at 10 and 19 is clamped to 17, which also empties it. I keep the clamp and the length of the normal end keyword, so the amount skipped is identical even when more text follows.

Lifetime is the thing to watch with views. codespace, rest and section now all point into CMapText, which the caller supplies. The font loader passes the result of ReadStream straight into the call in one place, and that temporary lives until the call has finished. The entries in Ranges hold integers and vectors of integers, so no view outlives the parse. The signature of ParseToUnicode already takes a std::string_view, so nothing changes for callers.

Removing text at the front of the loop, before the section is read, is safe for the same reason. section is a view of the same characters, and remove_prefix on rest does not touch them. With the old std::string the order mattered less, because section was a copy, but that copy was one more pass over the data that is no longer needed.

The digit count for the codespace keeps its meaning. digits is still filled from hex.size() only after a hex string was found, because ReadCMapHex returns earlier for kArray and kNone. The check for two digits that sets OneByte therefore sees the same number. An unterminated codespace value still gives kNone and leads to the early return.

Since the outcome is supposed to be identical, tests should pin the mappings and not the timing. Useful cases are a CMap that mixes bfrange, bfchar, cidrange and cidchar sections in an unusual order, a range with an array destination, a bfchar section closed only by endcmap, and a section with no end keyword after a valid one. A bfchar section with several thousand pairs would additionally show that the last pair is still read correctly. I would compare the entries one by one, including their order, because a later entry for the same code probably takes precedence when the texts are applied.

@@ -10,21 +10,29 @@
 constexpr int32_t kArray = -2;
 constexpr int32_t kNone = -1;
 
-// Reads the next hex value of the section text and removes what was read.
-int32_t ReadCMapHex(std::string& text, size_t* digits) {
-  const size_t open = text.find('<');
-  const size_t bracket = text.find('[');
-  if (bracket != std::string::npos && (open == std::string::npos || bracket < open)) {
-    text.erase(0, bracket + 1);
+// Finds the next hex string or array start of the section text and moves the text past it. 0 with the
+// digits between the angle brackets in hex, else kArray, or kNone with the text emptied.
+int32_t NextHexString(std::string_view& text, std::string_view& hex) {
+  const size_t open = text.find_first_of("<[");
+  if (open != std::string_view::npos && text[open] == '[') {
+    text.remove_prefix(open + 1);
     return kArray;
   }
-  const size_t close = open == std::string::npos ? std::string::npos : text.find('>', open + 1);
-  if (close == std::string::npos) {
-    text.clear();
+  const size_t close = open == std::string_view::npos ? open : text.find('>', open + 1);
+  if (close == std::string_view::npos) {
+    text = std::string_view();
     return kNone;
   }
-  const std::string hex = text.substr(open + 1, close - open - 1);
-  text.erase(0, close + 1);
+  hex = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  return 0;
+}
+
+// Reads the next hex value of the section text and moves the text past what was read.
+int32_t ReadCMapHex(std::string_view& text, size_t* digits) {
+  std::string_view hex;
+  const int32_t kind = NextHexString(text, hex);
+  if (kind < 0) return kind;
   if (digits) *digits = hex.size();
   if (hex.empty() || hex.size() > 8) return kNone;
   int64_t value = 0;
@@ -44,20 +52,10 @@
 }
 
 // A destination: one unit per group of four hex digits (a shorter rest is dropped), or kArray / kNone.
-std::vector<int32_t> ReadCMapDest(std::string& text) {
-  const size_t open = text.find('<');
-  const size_t bracket = text.find('[');
-  if (bracket != std::string::npos && (open == std::string::npos || bracket < open)) {
-    text.erase(0, bracket + 1);
-    return {kArray};
-  }
-  const size_t close = open == std::string::npos ? std::string::npos : text.find('>', open + 1);
-  if (close == std::string::npos) {
-    text.clear();
-    return {kNone};
-  }
-  const std::string hex = text.substr(open + 1, close - open - 1);
-  text.erase(0, close + 1);
+std::vector<int32_t> ReadCMapDest(std::string_view& text) {
+  std::string_view hex;
+  const int32_t kind = NextHexString(text, hex);
+  if (kind < 0) return {kind};
   std::vector<int32_t> units;
   // "<>": the code stands for no text at all.
   if (hex.empty()) return units;
@@ -92,13 +90,20 @@
   return true;
 }
 
-// Where the first cidrange or cidchar section starts; npos when there is none.
-size_t FirstCIDSection(const std::string& rest) {
-  return std::min(rest.find("begincidrange"), rest.find("begincidchar"));
-}
-
-// A decimal number of a cid section, or kNone; what was read is removed.
-int32_t ReadDecimal(std::string& text) {
+// The name of the next bfrange, bfchar, cidrange or cidchar section, with the text moved past its begin
+// keyword; empty when there is none.
+std::string_view NextSection(std::string_view& rest) {
+  for (size_t at = rest.find("begin"); at != std::string_view::npos; at = rest.find("begin", at + 5))
+    for (const std::string_view name : {"bfrange", "bfchar", "cidrange", "cidchar"})
+      if (rest.substr(at + 5).starts_with(name)) {
+        rest.remove_prefix(at + 5 + name.size());
+        return name;
+      }
+  return {};
+}
+
+// A decimal number of a cid section, or kNone; the text moves past what was read.
+int32_t ReadDecimal(std::string_view& text) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
   size_t end = at;
@@ -106,20 +111,13 @@
   while (end < text.size() && text[end] >= '0' && text[end] <= '9' && value <= 0xFFFF)
     value = value * 10 + (text[end++] - '0');
   if (end == at) return kNone;
-  text.erase(0, end);
+  text.remove_prefix(end);
   return value > 0xFFFF ? kNone : static_cast<int32_t>(value);
 }
 
 // A cidrange section (<lo> <hi> n: the codes lo..hi stand for the characters n, n + 1 ...) or a cidchar
-// section (<code> n) of a ToUnicode CMap, as other readers take them; the text up to its end keyword is
-// removed. False when the end keyword is missing.
-bool ReadCIDSection(std::string& rest, size_t begin, TPDFCMap& ranges) {
-  const bool isRange = rest.compare(begin, 13, "begincidrange") == 0;
-  const std::string_view endKeyword = isRange ? "endcidrange" : "endcidchar";
-  const size_t start = begin + (isRange ? 13 : 12);
-  const size_t end = rest.find(endKeyword, start);
-  if (end == std::string::npos) return false;
-  std::string section = rest.substr(start, end - start);
+// section (<code> n) of a ToUnicode CMap, as other readers take them.
+void ReadCIDSection(std::string_view section, bool isRange, TPDFCMap& ranges) {
   while (ranges.size() < TVellixFontCollection::kMaxCMapEntries) {
     const int32_t lo = ReadCMapHex(section, nullptr);
     if (lo < 0) break;
@@ -130,8 +128,6 @@
     // A range that would run past the last UTF-16 unit is no character mapping.
     if (lo <= hi && hi <= 0xFFFF && unit + (hi - lo) <= 0xFFFF) ranges.push_back({lo, hi, {unit}});
   }
-  rest.erase(0, end + endKeyword.size());
-  return true;
 }
 
 }  // namespace
@@ -143,7 +139,7 @@
   const size_t csEnd = CMapText.find("endcodespacerange");
   if (csBegin == std::string_view::npos || csEnd == std::string_view::npos || csEnd < csBegin) return;
   const size_t csStart = std::min(csEnd, csBegin + 19 + 1);
-  std::string codespace(CMapText.substr(csStart, csEnd - csStart));
+  std::string_view codespace = CMapText.substr(csStart, csEnd - csStart);
   size_t digits = 0;
   const int32_t first = ReadCMapHex(codespace, &digits);
   const bool twoDigits = digits == 2;
@@ -151,21 +147,20 @@
   if (first < 0 || second < 0) return;
   OneByte = twoDigits;
 
-  std::string rest(CMapText.substr(csEnd + 17));
+  std::string_view rest = CMapText.substr(csEnd + 17);
   while (Ranges.size() < kMaxCMapEntries) {
-    const size_t range = rest.find("beginbfrange");
-    const size_t chars = rest.find("beginbfchar");
-    const size_t cids = FirstCIDSection(rest);
-    if (cids != std::string::npos && (range == std::string::npos || cids < range) &&
-        (chars == std::string::npos || cids < chars)) {
-      if (!ReadCIDSection(rest, cids, Ranges)) break;
-      continue;
-    }
-    if (range == std::string::npos && chars == std::string::npos) break;
-    if (range != std::string::npos && (chars == std::string::npos || range < chars)) {
-      const size_t end = rest.find("endbfrange", range);
-      if (end == std::string::npos) break;
-      std::string section = rest.substr(range + 12, end - range - 12);
+    const std::string_view name = NextSection(rest);
+    if (name.empty()) break;
+    const std::string endKeyword = "end" + std::string(name);
+    size_t end = rest.find(endKeyword);
+    // A bfchar section without its end keyword runs to the end of the CMap.
+    if (end == std::string_view::npos && name == "bfchar") end = rest.find("endcmap");
+    if (end == std::string_view::npos) break;
+    std::string_view section = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + endKeyword.size()));
+    if (name == "cidrange" || name == "cidchar") {
+      ReadCIDSection(section, name == "cidrange", Ranges);
+    } else if (name == "bfrange") {
       while (Ranges.size() < kMaxCMapEntries) {
         const int32_t lo = ReadCMapHex(section, nullptr);
         if (lo < 0) break;
@@ -183,12 +178,7 @@
           Ranges.push_back({lo, hi, std::move(dest)});
         }
       }
-      rest.erase(0, end + 10);
     } else {
-      size_t end = rest.find("endbfchar", chars);
-      if (end == std::string::npos) end = rest.find("endcmap", chars);
-      if (end == std::string::npos) break;
-      std::string section = rest.substr(chars + 11, end - chars - 11);
       while (Ranges.size() < kMaxCMapEntries) {
         const int32_t code = ReadCMapHex(section, nullptr);
         if (code < 0) break;
@@ -196,7 +186,6 @@
         if (!Readable(dest)) break;
         if (code <= 0xFFFF) Ranges.push_back({code, code, std::move(dest)});
       }
-      rest.erase(0, std::min(rest.size(), end + 9));
     }
   }
 }
